The chaos plug-in says that it makes its planned host calls only on the first call at a point, but that holds only for CanDo and ShellQuestion. Asking twice for the name, vendor, product, category or vendor version, or closing or entering twice, repeats them. Call counting should work the same way at every point, so that the plug-in does what its seed says however often it is asked. The crash check must also read the crash kind from the manner, where chaos_plan.h declares it, because the file cannot build against that header otherwise. Answers and crash timing stay as planned.

The comment inside `ArriveAt` promises that host calls are made only on the first call at a point. The code tests this with `call == 0`, but `call` is whatever the caller passes in. `AnswerCanDo` and `AnswerShellQuestion` pass a real count, taken from `g_canDoCalls` and `g_shellQuestions`. Every other opcode in `Dispatch` passes the literal 0, and so does `Enter`. For those points each call counts as the first one, so the comment is false for seven of the nine points.

A concrete case shows the effect. Suppose the plan holds one host call for `kAtEffectName`, say `audioMasterVersion` with a null buffer. The host sends `effGetEffectName` twice. Today both dispatches run `ArriveAt(kAtEffectName, 0)`, so the host callback is called twice. With a real count, the first dispatch is call 0 and makes the host call, and the second is call 1 and makes none. Both still write `g_plan.texts[0]` and answer 1.

The same happens at the entry point. Both exported entry names lead to `Enter`, so a host that tries one name and then the other arrives at `kAtEntry` twice in the same loaded library. Today the planned host calls run on each entry. Afterwards they run on the first only, because the count belongs to the library and not to one entry call.

The cause is that counting is left to each caller of `ArriveAt`. Two callers keep their own global counter, and the others keep nothing. I could add seven more counters beside the two that exist, but then every new point would need another one, and forgetting it would silently bring the false 0 back. `EChaosPoint` already ends in `kChaosPointCount`, so one array indexed by the point covers every point, and `ArriveAt` can do the counting itself.

Once `ArriveAt` counts, it has to hand the number back, because the shell answer depends on it: the question number picks the shell and feeds `EndlessShellId`. So `ArriveAt` returns the number of the call it has just counted, starting from 0. `AnswerShellQuestion` takes that number as its `question` parameter, and `AnswerCanDo` no longer deals with counting, since its answer depends only on the ability string.

The arrival itself should also happen in one place. At present it is repeated in six case lines of `Dispatch` and hidden in the two answer functions for the other two opcodes. I prefer to translate the opcode into a point first, arrive there once, and then choose the answer by point. An opcode with no point of its own returns 0 before any arrival, as the `default` label does today. This check also matters for safety of the index: `kChaosPointCount` is one past the last element of the counter array and of `hostCalls`, so it must never reach `ArriveAt`.

The order of events within one dispatch stays the same. The arrival, with its host calls and its crash, comes before any text is written and before any value is returned. A plug-in that crashes at `kAtVendorString` therefore still crashes before it touches the caller's buffer. `effClose` still arrives at `kAtClose` and then answers 0.

The crash rule needs care, because it treats the points differently. At `kAtCanDo` and `kAtShellQuestion` the crash waits until the call number equals `crash.call`. At every other point any arrival commits it, whatever `crash.call` says. It is tempting to compare the number everywhere now that every point has a real one. That would change behaviour: a plan whose `call` holds a nonzero value at an uncounted point would no longer crash on the first arrival. So I keep the distinction and move it into a small predicate with early returns, which reads more easily than the present conditional expression with `true` in one branch.

As an example, take a crash planned at `kAtCanDo` with `call` equal to 2. The first two ability questions get the numbers 0 and 1 and are answered from `canDo`, and the third gets number 2 and crashes. That is so today through `g_canDoCalls`, and it is so afterwards through the shared array. With a crash planned at `kAtEffectName`, the first `effGetEffectName` crashes in both versions.

The same condition has a second fault. It reads `g_plan.crash.kind`, but `SChaosCrashPlan` in `chaos_plan.h` has only `point`, `call` and `manner`, and the kind is a member of `SChaosCrashManner`. The expression therefore does not compile against that header. The predicate has to read `g_plan.crash.manner.kind`. `CommitChaosCrash` takes the whole `SChaosCrashPlan`, so the call to it stays as it is.

The type of the counter is `uint32_t`, which is what `g_shellQuestions` has now and what `EndlessShellId` takes. `crash.call` is an `int`, so the comparison casts the number to `int`, just as the shell path casts its question today. For the CanDo count this changes the type from `int` to unsigned, which makes no difference at any realistic number of calls.

The counter goes up before the host calls run. The two existing counters already do this, since they are incremented before `ArriveAt` is entered. It matters if the host callback calls back into the dispatcher: the nested call then gets the next number and does not repeat the first call's host calls without end. One small consequence is that a first arrival without a host is counted too, so a later arrival with a host makes no planned calls at that point. A scan that enters with a null callback and then again with a real one is unlikely, and the rule stays simple: it is the first call or it is not.

The tests that draw the same plan should keep their expectations. `chaos_plan.h` lists the points in the order in which a scan calls them, and a scan probably asks each uncounted question once, in which case it sees the same sequence of host calls as before. If the server does ask one of them again, the repeated host calls disappear while the answers stay equal. I still want to check that no test counts host calls across repeated queries.

A focused test would load a build under a seed whose plan has host calls at `kAtEffectName` and no crash or null instance in the way, pass a callback that counts its calls, and dispatch `effGetEffectName` twice. The count should rise by the number of planned calls on the first dispatch and not at all on the second, while both dispatches return 1. A second case should pin the crash timing at `kAtCanDo` with a nonzero `call`, because that is the rule most easily broken when the counting moves.

@@ -15,8 +15,9 @@
 SChaosPlan g_plan;
 AudioMasterCallbackProc g_host = nullptr;
 AEffect* g_effect = nullptr;
-int g_canDoCalls = 0;
-uint32_t g_shellQuestions = 0;
+// How often the plug-in has been called at each point since the library was loaded, whichever
+// entry call the effect came from.
+uint32_t g_calls[kChaosPointCount] = {};
 
 // The planned text is copied into a local string so the host may write into it. The short buffer
 // has four bytes and the host-string buffer 64, both zeroed.
@@ -34,20 +35,34 @@
     g_host(g_effect, call.opcode, call.index, call.value, data, 0.0f);
 }
 
-// Everything the plan says happens when the plug-in is called at this point.
-void ArriveAt(EChaosPoint point, int call) {
+// Whether the planned crash belongs to this call, counted from 0, at this point.
+bool CrashesAt(EChaosPoint point, uint32_t call) {
+    if (g_plan.crash.manner.kind == EChaosCrash::None || g_plan.crash.point != point) {
+        return false;
+    }
+    // At CanDo and ShellQuestion the crash waits for the planned call number; at every other
+    // point, any arrival there commits it.
+    if (point == kAtCanDo || point == kAtShellQuestion) {
+        return g_plan.crash.call == static_cast<int>(call);
+    }
+    return true;
+}
+
+// Everything the plan says happens when the plug-in is called at this point. Returns the number
+// of this call among the calls at the point, from 0.
+uint32_t ArriveAt(EChaosPoint point) {
+    // Counted first, so that a host calling back into the plug-in from here gets the next number.
+    const uint32_t call = g_calls[point]++;
     // Host calls are made only on the first call at a point, and only once a host is known.
     if (g_host && call == 0) {
         for (const SChaosHostCall& hostCall : g_plan.hostCalls[point]) {
             CallHost(hostCall);
         }
     }
-    // At CanDo and ShellQuestion the crash waits for the planned call number; at every other
-    // point, any arrival there commits it.
-    if (g_plan.crash.kind != EChaosCrash::None && g_plan.crash.point == point &&
-        (point != kAtCanDo && point != kAtShellQuestion ? true : g_plan.crash.call == call)) {
+    if (CrashesAt(point, call)) {
         CommitChaosCrash(g_plan.crash);
     }
+    return call;
 }
 
 void WriteText(void* data, const std::string& text) {
@@ -58,8 +73,6 @@
 }
 
 int32_t AnswerCanDo(const char* ability) {
-    const int call = g_canDoCalls++;
-    ArriveAt(kAtCanDo, call);
     const char* abilities[] = {"receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent", "sendVstEvents"};
     // The four known abilities map by position onto the plan's canDo answers. Anything else, null
     // included, answers 0.
@@ -71,9 +84,8 @@
     return 0;
 }
 
-int32_t AnswerShellQuestion(void* data) {
-    const uint32_t question = g_shellQuestions++;
-    ArriveAt(kAtShellQuestion, static_cast<int>(question));
+// `question` is the number of the shell question, from 0.
+int32_t AnswerShellQuestion(uint32_t question, void* data) {
     if (g_plan.endlessShell) {
         // The terminator is made part of the text, since WriteText adds none.
         const std::string name = "Endless " + std::to_string(question) + std::string(1, '\0');
@@ -88,17 +100,38 @@
     return g_plan.shells[question].first;
 }
 
+// The point that a dispatcher opcode arrives at; kChaosPointCount for an opcode without one.
+EChaosPoint PointOfOpcode(int32_t opcode) {
+    switch (opcode) {
+        case effGetEffectName: return kAtEffectName;
+        case effGetVendorString: return kAtVendorString;
+        case effGetProductString: return kAtProductString;
+        case effGetPlugCategory: return kAtPlugCategory;
+        case effCanDo: return kAtCanDo;
+        case effGetVendorVersion: return kAtVendorVersion;
+        case effShellGetNextPlugin: return kAtShellQuestion;
+        case effClose: return kAtClose;
+        default: return kChaosPointCount;
+    }
+}
+
 intptr_t VST_CALL Dispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void* data, float) {
-    switch (opcode) {
+    const EChaosPoint point = PointOfOpcode(opcode);
+    if (point == kChaosPointCount) {
+        return 0;
+    }
+    // The host calls and the crash come before any answer is written.
+    const uint32_t call = ArriveAt(point);
+    switch (point) {
         // The text opcodes answer 1 whether or not a buffer was given.
-        case effGetEffectName: ArriveAt(kAtEffectName, 0); WriteText(data, g_plan.texts[0]); return 1;
-        case effGetVendorString: ArriveAt(kAtVendorString, 0); WriteText(data, g_plan.texts[1]); return 1;
-        case effGetProductString: ArriveAt(kAtProductString, 0); WriteText(data, g_plan.texts[2]); return 1;
-        case effGetPlugCategory: ArriveAt(kAtPlugCategory, 0); return g_plan.category;
-        case effCanDo: return AnswerCanDo(static_cast<const char*>(data));
-        case effGetVendorVersion: ArriveAt(kAtVendorVersion, 0); return g_plan.vendorVersion;
-        case effShellGetNextPlugin: return AnswerShellQuestion(data);
-        case effClose: ArriveAt(kAtClose, 0); return 0;
+        case kAtEffectName: WriteText(data, g_plan.texts[0]); return 1;
+        case kAtVendorString: WriteText(data, g_plan.texts[1]); return 1;
+        case kAtProductString: WriteText(data, g_plan.texts[2]); return 1;
+        case kAtPlugCategory: return g_plan.category;
+        case kAtCanDo: return AnswerCanDo(static_cast<const char*>(data));
+        case kAtVendorVersion: return g_plan.vendorVersion;
+        case kAtShellQuestion: return AnswerShellQuestion(call, data);
+        case kAtClose: return 0;
         default: return 0;
     }
 }
@@ -111,7 +144,7 @@
     g_effect = &effect;
     // The entry point is arrived at before the instance is chosen, so a null instance can still
     // crash or call the host.
-    ArriveAt(kAtEntry, 0);
+    ArriveAt(kAtEntry);
     if (g_plan.instance == EChaosInstance::Null) {
         return nullptr;
     }
